The preview panel can be without a selection: it starts that way, and its selection can be taken away or exchanged later. Its contract says that it then shows the stand-by picture, but the preview tests always leave the fixture's own selection in place. A panel that crashed, kept its old picture or followed a stale selection would go unnoticed. Please cover a panel that was never given a selection, one that loses its selection after showing a picture or a text, and one that is switched to another selection and back. The existing stand-by checks must stay as strict as they are.

The opening comment describes how these tests work: a test writes a scratch file, sets the clicked name and extension in a selection that the panel reads through a pointer, and forces a paint. The pointer itself is never varied. The tests change what the selection contains, but not whether there is one or which one it is.

That matters because having no selection is a supported state. `setSelection` takes a pointer, the pointer starts out null, and the panel's declaration says that without a selection it shows the stand-by picture. A paint that reads the extension through the pointer without checking it first would crash in that state.

The closest existing check is the loop over extensions that have no preview. It resizes the panel to 300 x 200, clicks and paints once. It then expects the panel and the label to have `standbySize`, the label's text to be empty and the label to hold no picture. Those four expectations are also the right description of a panel without a selection. An extension without a preview still comes from a real `PreviewSelection` object, though, so this loop cannot reveal a missing null check.

I want to use the same four expectations in the new cases, so I move them into a fixture helper, `expectStandby`, and call it from the loop as well. Copying them into each test would also work, but the copies could drift apart. The helper takes a short string and streams it into every expectation, so the loop still reports `extension` on failure. The checks remain `EXPECT_` macros, so a failed one does not end the test, just as today. The one difference is that a failure now reports a line inside the helper, and the streamed string makes up for that by identifying the case.

The first new case is a panel that was never given a selection. The fixture hands its panel a selection during set-up, so the test replaces that panel with a new `Painter` and does not call `setSelection`. Both scratch files hold something that can be shown, and `click` fills the fixture's selection with `a.png` and `png`. If the panel took its file from anywhere other than its own pointer, the 300 x 200 picture would appear. With a correct panel, one paint gives `standbySize` and an empty label.

The second case takes the selection away after the panel has shown something. This differs from the first because the label already has content from a file that must go. The panel's declaration says that the label is changed only when it should show something else, so a mistake in that comparison could leave old content behind. I therefore start once from a picture and once from a text. After `some text` has been shown, passing `nullptr` and painting must leave `label()->text()` equal to `QString()`. Before the selection is removed, an `ASSERT_` confirms that the picture or the text really was there, because otherwise the stand-by check would prove little.

The text is plain ASCII on purpose. This test is about the selection and not about decoding, and `some text` reads the same in UTF-8 and in GBK. For the same reason I make no claim about the window title of a text or of the stand-by picture. The existing picture test checks the title against the file name, so I use the title only where a picture is shown.

The third case exchanges one selection for another. The fixture's selection is set to `x.doc`, which has no preview, while a second `PreviewSelection` names `b.bmp`. The scratch file holds a BMP of 120 x 90. Once the panel is given the address of the second selection, one paint must give a size of 120 x 90, a picture in the label and the title `b.bmp`. A panel that still followed the first selection would show the stand-by picture instead. Giving the first selection back must then bring the stand-by picture at the next paint.

That return step also takes care of object lifetime. The second selection is a local variable of the test, and the panel keeps only its address, while the panel belongs to the fixture and outlives the test body. Ending with the fixture's selection means that the panel does not hold a pointer to a destroyed local during teardown. Every `setSelection` call in the new cases is followed by an explicit `paint()`, because the setter only stores the pointer and does not ask for a repaint.

The opening comment should mention the new state too, since it explains how a test brings the panel to show something. I add that a panel without a selection shows the stand-by picture after a single paint, which sets it apart from a refused picture, which needs two. The panel itself needs no change, because these cases only pin down what its declaration already promises.

@@ -3,7 +3,8 @@
  * scratch path, sets the clicked name and extension in a selection the panel reads through a
  * pointer, forces a paint, and checks the resulting size, title and label. Painting is what loads
  * the file, so the write and the click come before paint(). A refused picture takes two paints:
- * the first puts the stand-by picture into the scratch file, the second shows it. The last test
+ * the first puts the stand-by picture into the scratch file, the second shows it. A panel without a
+ * selection has no clicked file and shows the stand-by picture after a single paint. The last test
  * calls the picture loader and the extension lookup directly, without a panel.
  */
 #include "app/app_setup.h"
@@ -125,6 +126,14 @@
     void paint() { panel->grab(); }
     QLabel* label() { return panel->findChild<QLabel*>(QStringLiteral("label")); }
     bool labelShowsPicture() { return !label()->pixmap(Qt::ReturnByValue).isNull(); }
+    // The panel and the label have the size of the stand-by picture, and the label holds neither
+    // text nor a picture of its own. `when` names the case in a failure.
+    void expectStandby(const char* when) {
+        EXPECT_EQ(panel->size(), standbySize) << when;
+        EXPECT_EQ(label()->size(), standbySize) << when;
+        EXPECT_EQ(label()->text(), QString()) << when;
+        EXPECT_FALSE(labelShowsPicture()) << when;
+    }
 };
 
 // Looks at the panel before any paint, because a paint may change the size, the title and the
@@ -136,6 +145,17 @@
     ASSERT_NE(label(), nullptr);
     EXPECT_EQ(label()->geometry(), QRect(0, 0, 531, 311));
     EXPECT_EQ(label()->text(), QStringLiteral("TextLabel"));
+}
+
+TEST_F(Preview, APanelNeverGivenASelectionShowsTheStandbyPicture) {
+    writeFile(pictureScratchPath(), encoded(colouredPicture(300, 200), "PNG"));
+    writeFile(textScratchPath(), "some text");
+    // The fixture's panel already has its selection, so a new one takes its place. The click below
+    // fills a selection that this panel knows nothing of.
+    panel.reset(new Painter);
+    click(QStringLiteral("a.png"), QStringLiteral("png"));
+    paint();
+    expectStandby("never given a selection");
 }
 
 TEST_F(Preview, PictureSizesThePanelWhateverItsFileNameClaims) {
@@ -258,10 +278,7 @@
         panel->resize(300, 200);
         click(QStringLiteral("x.") + QLatin1String(extension), QLatin1String(extension));
         paint();
-        EXPECT_EQ(panel->size(), standbySize) << extension;
-        EXPECT_EQ(label()->size(), standbySize) << extension;
-        EXPECT_EQ(label()->text(), QString()) << extension;
-        EXPECT_FALSE(labelShowsPicture()) << extension;
+        expectStandby(extension);
     }
 }
 
@@ -294,6 +311,44 @@
     panel->close();
 }
 
+// What the label showed before has to go together with the selection.
+TEST_F(Preview, TakingTheSelectionAwayBringsTheStandbyPicture) {
+    writeFile(pictureScratchPath(), encoded(colouredPicture(300, 200), "PNG"));
+    click(QStringLiteral("a.png"), QStringLiteral("png"));
+    paint();
+    ASSERT_TRUE(labelShowsPicture());
+    panel->setSelection(nullptr);
+    paint();
+    expectStandby("after a picture");
+
+    writeFile(textScratchPath(), "some text");
+    click(QStringLiteral("readme.txt"), QStringLiteral("txt"));
+    panel->setSelection(&selection);
+    paint();
+    ASSERT_EQ(label()->text(), QStringLiteral("some text"));
+    panel->setSelection(nullptr);
+    paint();
+    expectStandby("after a text");
+}
+
+TEST_F(Preview, ThePanelFollowsTheSelectionGivenLast) {
+    writeFile(pictureScratchPath(), encoded(colouredPicture(120, 90), "BMP"));
+    // The first selection has no preview, so a picture can only come from the second one.
+    click(QStringLiteral("x.doc"), QStringLiteral("doc"));
+    PreviewSelection other;
+    other.fileName = QStringLiteral("b.bmp");
+    other.extension = QStringLiteral("bmp");
+    panel->setSelection(&other);
+    paint();
+    EXPECT_EQ(panel->size(), QSize(120, 90));
+    EXPECT_TRUE(labelShowsPicture());
+    EXPECT_EQ(panel->windowTitle(), other.fileName);
+    // The panel outlives `other`, so it must not be left with that address either.
+    panel->setSelection(&selection);
+    paint();
+    expectStandby("back to the first selection");
+}
+
 TEST(PreviewPicture, DeclaredSizeDecidesBeforeAnyPixelIsDecoded) {
     application();
     const QString folder = testsupport::makeTempDir();
